text_wrap breaks lines only to fit the canvas width. A newline in the string is treated as an ordinary character: it takes up a cell, and the text after it carries on along the same line. Messages made of several short lines therefore run together. A newline should end the current line, two in a row should leave a blank line, and strings without newlines should wrap as they do now.

The loop in text_wrap knows only one kind of break. If what remains in rest has at most n characters, all of it becomes one line. Otherwise the loop looks backwards from position n for a space and cuts there, or at n if it finds none. A '\n' has no part in either decision, so it reaches text inside line like any other character. The font has a glyph slot for every byte below 128, so the newline probably shows as a blank or odd cell. With n at 10 and a line_height of 10, "Saved\nGo" has 8 characters, so today it is one line of 8 cells and y grows by 10.

I want the newline to bound the stretch that the width logic works on. Each pass takes the distance to the next '\n', or the whole of rest when there is none, and compares that with n instead of comparing rest.size(). If the stretch fits, it becomes the line and its newline is consumed with it. "Saved\nGo" then gives "Saved" and "Go", and y grows by 20. Without a newline the distance equals rest.size(), so both branches make the same cuts as now.

The alternative is to split the string on '\n' first and run the wrapping loop over each piece. That needs a second loop around this one and a special case for empty pieces, since while (!rest.empty()) would skip them and lose blank lines. Bounding the existing loop avoids both, because an empty stretch simply draws nothing and still advances y by line_height. Callers such as the online screen place what follows from the returned y, so blank lines have to count there too.

The awkward case is a width break just before a newline. With n at 5, "alpha \nbeta" has a first stretch of 6 characters, so it is cut at the space in position 5. Once the spaces are dropped, rest starts with '\n', and the next pass would produce a blank line that nobody wrote. I therefore also drop one newline at that point, which gives "alpha" and "beta". Today the second line is "\nbeta", with the newline in its first cell. The backward search cannot cross a newline, because it only runs when the stretch is longer than n, so positions 0 to n contain none.

A trailing newline ends its line and adds no extra one, while "a\n\nb" leaves exactly one blank line. Spaces that follow a newline are kept, so indentation after an explicit break survives. Tests should pin the returned y for a single newline, a double one, a trailing one and the "alpha \nbeta" case, and should check that a string without newlines still draws the same pixels. The comment at the top of the file says that lines are cut at spaces, so it has to mention newlines as well.

@@ -1,8 +1,8 @@
 /*
  * Draws into the caller's pixel buffer, clipped to width and height. text stamps each set glyph
  * bit as a scale-by-scale square, blend mixes a colour into every pixel of a rectangle channel by
- * channel, and text_wrap cuts a string into lines at spaces and draws each one through text at
- * scale 1.
+ * channel, and text_wrap cuts a string into lines at newlines and, where a line is too long, at
+ * spaces, and draws each one through text at scale 1.
  */
 #include "app/canvas.h"
 
@@ -90,17 +90,21 @@
 	while (!rest.empty())
 	{
 		std::string_view line;
-		if (rest.size() <= n)
+		// The paragraph runs to the next newline, or to the end of the string if there is none.
+		const std::size_t paragraph = std::min(rest.find('\n'), rest.size());
+		if (paragraph <= n)
 		{
-			line = rest;
-			rest = {};
+			line = rest.substr(0, paragraph);
+			// The newline goes with the line it ends: a trailing one adds no line, and two in a
+			// row leave one blank line.
+			rest.remove_prefix(std::min(paragraph + 1, rest.size()));
 		}
 		else
 		{
 			// Position 0 is never a break, so a leading space cannot produce an empty line.
 			std::size_t cut = n;
-			// rest[n] exists because rest is longer than n; with no space found, the line is cut
-			// at n.
+			// rest[n] exists and no newline stands at or before it, because the paragraph is
+			// longer than n; with no space found, the line is cut at n.
 			for (std::size_t p = n; p >= 1; --p)
 				if (rest[p] == ' ')
 				{
@@ -111,6 +115,10 @@
 			rest.remove_prefix(cut);
 			// Spaces after the cut are dropped so the next line starts at a word.
 			rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+			// If only spaces were left before the newline, this line ends the paragraph, and
+			// keeping the newline would add a blank line: with n = 5, "alpha \nbeta" is two lines.
+			if (!rest.empty() && rest.front() == '\n')
+				rest.remove_prefix(1);
 		}
 		text(x, y, line, colour, 1, shadow);
 		y += line_height;
